Building the bottom gameplay bar does more work than its result needs, and that work lands while the board scene loads. The four buttons with press feedback each set up the same animator controller by name. Label styles are opened for editing again for every field. The multiplier box and the "+N" badge are filled while switched on, only to be hidden at once. Make construction cheaper, with the finished bar looking and behaving as it does today. It is fine if widgets inside those two hidden parts first wake when they are shown.

This code runs when the gameplay scene is built, not once per frame, so the path worth improving is the load itself. BoardScene.cpp calls BuildBottomGameplayMenu while it assembles the scene, and everything done here adds to that step. I have no timings, so I treat this as removing work that is plainly repeated or thrown away, and I make no claim about how many milliseconds it saves.

The clearest repetition is in ButtonFeedback. Its comment says that the buttons share one controller, but the body calls SetController("HudButton") on each new animator. That overload takes the name of a timing-table controller, and it probably goes through AnimatorController::FromTimings, which makes one state per clip. BuildFeatureButtons calls the helper for the daily reward, quick win, album and friends buttons, so one bar resolves the same name four times and probably ends up with four equal controllers.

Animator also has a SetController overload that takes a shared pointer to a const AnimatorController. That fits this case, because the current state, the parameters and the triggers are members of the Animator, while the controller only describes states and transitions. I call FromTimings once in BuildFeatureButtons and pass the result to the four ButtonFeedback calls. A "click" played on the album button then still leaves the friends button alone, and the comment about sharing becomes true.

I considered a function-local static for the controller, so that later bars would reuse it as well. I decide against it, because a static would outlive the scene and would keep the old set of states if the timing table were ever reloaded, which a test could well do. With a local variable the controller lives exactly as long as the animators that hold it. Each new bar reads the table again, which is one read in place of four.

The second repetition is in the text styling. Text::style is a Drawn property, and its edit() call probably reports to the scene that the drawing changed, since Component::MarkDrawChanged says that Drawn properties call it. Label calls edit() twice, once per alignment. The caption code in FeatureButton calls it four times, for size, bestFit, minSize and maxSize. Taking the reference once and writing the fields through it gives the same style with one call per text in each of these two places.

Holding that reference is safe here because it is used at once and goes no further than the next few lines. Nothing draws between the call and the last write, so no frame can see a half-written style. For the caption of the build button, the present lines give size 22, best fit on and a range of 14 to 22 after four edit() calls. The new lines give the same four values after one call.

The third cost is wasted activation. BuildMultiplierBox creates PanelObject active, puts the highlight and the rest of the box under it, and switches it off only as its last step. Components added under an active object are most likely woken and enabled straight away, so the final SetActive(false) then has to disable all of them again. If PanelObject is switched off right after it is stretched, the widgets created under it are never enabled during the build.

The "+N" badge has the same shape on a smaller scale. At present addedDiceAnimationObject is placed, its label is created, and then the object is hidden. I hide the object before the label is made. The end state is the same in both cases: the object has activeSelf false, the label itself has activeSelf true, and switching the object on shows both. The menu can keep toggling only the object.

One consequence is worth stating. Awake for the widgets inside these two parts now most likely runs when they are first shown instead of during the build. The pointers in the menu and the box are still filled in, and GetComponent does not depend on the active flag, so setting a text or a colour beforehand should work as before. I still want to check that no widget relies on having been awake before its first SetText. The node with MultiPlierUI stays active as it does now, so the component itself wakes at the same time.

I leave the highlight's own state as it is, because it has to stay hidden when the box opens. I also do not switch the whole bar off during the build. That would save more, but it would delay Awake for every widget on the bar and for the MultiPlierUI component, and it might change the order in which canvases become enabled. Limiting this to the two parts that start hidden keeps the change in timing where no player can see it.

In the loop over the four looks I fetch RoundedSprite(36) once and copy it into each look. The sprite is cached per shape, so today's cost is only three extra lookups, but it is the same kind of repetition and the loop is already affected by the moved SetActive call. The reference stays valid because nothing in the loop asks for another generated sprite. Each look still gets its own copy of the sprite and its own colour.

A test should build the bar and check that the four feedback animators return the same controller() pointer, and that playing a state on one of them leaves the others' current state unchanged. It should also check that PanelObject and addedDiceAnimationObject are inactive after the build, that the node with MultiPlierUI is active, and that switching each hidden part on makes its label active in the hierarchy. Checking the caption's four style values and the centred alignment of a label would pin down the styling.

@@ -8,9 +8,11 @@
  */
 #include "game/board/UI/BottomGameplayMenuBuild.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -70,16 +72,20 @@
 ui::Text* Label(engine::GameObject* parent, const char* name, const std::string& value, int size,
                 Vector2 box, Color color = ui::WidgetColors::kText) {
   ui::Text* text = ui::CreateText(parent, name, value, size, color, box);
-  text->style.edit().horizontalAlign = engine::text::HorizontalAlign::Center;
-  text->style.edit().verticalAlign = engine::text::VerticalAlign::Middle;
+  // Opened for editing once, since every edit() reports a change of the drawing.
+  engine::text::TextStyle& style = text->style.edit();
+  style.horizontalAlign = engine::text::HorizontalAlign::Center;
+  style.verticalAlign = engine::text::VerticalAlign::Middle;
   return text;
 }
 
-// The buttons given feedback share one controller; the menu plays its states by name, such as
-// "click", so those names have to match it.
-engine::anim::Animator* ButtonFeedback(ui::Button* button) {
+// The buttons given feedback share the one controller passed in. Each animator keeps its own state
+// and parameters, so the buttons still play independently. The menu plays the controller's states
+// by name, such as "click", so those names have to match it.
+engine::anim::Animator* ButtonFeedback(
+    ui::Button* button, const std::shared_ptr<const engine::anim::AnimatorController>& controller) {
   auto* animator = button->gameObject().AddComponent<engine::anim::Animator>();
-  animator->SetController("HudButton");
+  animator->SetController(controller);
   return animator;
 }
 
@@ -99,12 +105,13 @@
   // default text layout.
   if (auto* caption = button->gameObject().transform().Find("Label")) {
     auto* text = caption->gameObject().GetComponent<ui::Text>();
-    text->style.edit().size = 22;
+    engine::text::TextStyle& style = text->style.edit();
+    style.size = 22;
     // A longer caption shrinks from 22 down to 14 to fit the width of 116, which leaves 4 on each
     // side of the button.
-    text->style.edit().bestFit = true;
-    text->style.edit().minSize = 14;
-    text->style.edit().maxSize = 22;
+    style.bestFit = true;
+    style.minSize = 14;
+    style.maxSize = 22;
     auto* rect = caption->gameObject().GetComponent<ui::RectTransform>();
     rect->sizeDelta = {kFeatureButtonSize.x - 8, 30};
     ui::OffsetFromParent(text, {0, 30});
@@ -153,6 +160,10 @@
   box->PanelId = "MultiPlier";
   box->PanelObject = ui::CreateUiObject(node, "PanelObject", {220, 110});
   box->PanelObject->GetComponent<ui::RectTransform>()->Stretch();
+  // Hidden before it is filled, so that the widgets below are not enabled here only to be disabled
+  // again; they wake when the box first opens. Only this inner panel is hidden. The node carrying
+  // MultiPlierUI stays active, so the component is not switched off along with what it shows.
+  box->PanelObject->SetActive(false);
   // The highlight is 20 larger than the box in both directions and is made before it, so it shows
   // as a rim of 10 around the edge.
   box->highlight =
@@ -174,13 +185,11 @@
       {&box->highRollerNormalMultiPlierBgSprite, kHighRollerNormal},
       {&box->highRollerMaxMultiPlierBgSprite, kHighRollerMax},
   };
+  const engine::Sprite& shape = ui::RoundedSprite(36);
   for (const auto& [look, color] : looks) {
-    look->sprite = ui::RoundedSprite(36);
+    look->sprite = shape;
     look->color = color;
   }
-  // Only the inner panel is hidden. The node carrying MultiPlierUI stays active, so the component
-  // is not switched off along with what it shows.
-  box->PanelObject->SetActive(false);
   return box;
 }
 
@@ -205,11 +214,12 @@
 
   menu.addedDiceAnimationObject = ui::CreateUiObject(bar, "addedDiceAnimationObject", {200, 60});
   ui::PlaceOnCanvas(menu.addedDiceAnimationObject, kAddedDice);
+  // The label is a child of this object, so switching the object alone shows or hides the "+N".
+  // It is hidden before the label is made, so the label wakes only when the "+N" is first shown.
+  menu.addedDiceAnimationObject->SetActive(false);
   menu.AddedDiceAnimationNumberText =
       Label(menu.addedDiceAnimationObject, "AddedDiceAnimationNumberText", "", 48, {200, 60},
             kAddedDiceColor);
-  // The label is a child of this object, so switching the object alone shows or hides the "+N".
-  menu.addedDiceAnimationObject->SetActive(false);
 }
 
 void BuildFeatureButtons(BottomGameplayMenu& menu, engine::GameObject* bar) {
@@ -220,10 +230,14 @@
   menu.BtnQuickWin = FeatureButton(bar, "BtnQuickWin", "برد سریع", 745, "hud/quickwin");
   menu.BtnAlbum = FeatureButton(bar, "BtnAlbum", "آلبوم", 335, "hud/album");
   menu.BtnFriends = FeatureButton(bar, "BtnFriends", "دوستان", 205, "hud/friends");
-  menu.dailyRewardAnimator = ButtonFeedback(menu.BtnDailyReward);
-  menu.QuickWinAnimator = ButtonFeedback(menu.BtnQuickWin);
-  menu.albumAnimator = ButtonFeedback(menu.BtnAlbum);
-  menu.friendsAnimator = ButtonFeedback(menu.BtnFriends);
+  // Made from the timing table once for the whole row. It is not a static, so each new bar reads
+  // the table as it is then, and the controller goes away with the animators that hold it.
+  const std::shared_ptr<const engine::anim::AnimatorController> feedback =
+      engine::anim::AnimatorController::FromTimings("HudButton");
+  menu.dailyRewardAnimator = ButtonFeedback(menu.BtnDailyReward, feedback);
+  menu.QuickWinAnimator = ButtonFeedback(menu.BtnQuickWin, feedback);
+  menu.albumAnimator = ButtonFeedback(menu.BtnAlbum, feedback);
+  menu.friendsAnimator = ButtonFeedback(menu.BtnFriends, feedback);
 
   // The listeners keep this pointer, so the menu has to live as long as the buttons; both belong
   // to the same root object.
